When a check in the absent-hardware scenarios fails, the report is hard to act on. If a follow-up image's entry fails, its status appears as an empty string although the shell printed the reason. If the shell reported no status for an image, that is an empty string too. The console is dumped with its escape sequences, and the two port checks say nothing about the run. Every failed check on a finished run should show what was loaded, the thermal mode, a readable console and QEMU's messages. What passes today must still pass.

The machine runs once per case, and everything the test knows afterwards sits in the `RunResult`. A failure here is expensive to repeat, because it takes another boot under QEMU, so the first report should be enough to tell what went wrong. At present the checks compare the right things, but what they print on failure is uneven, and in two situations the useful part is lost before it reaches the message.

The first situation is the loop over `c.extra`. It uses `LoadStatus`, which reads only the "loaded at" line. The comment above `EntryStatus` explains that a failing entry makes the shell print an "error in StartImage" line instead. So if `DxeSignalInstallerDxe.efi` fails with Not Found, the loop compares an empty string with "Success", and the reason has to be dug out of the console dump. `EntryStatus` already knows how to read that line and is used for the main image, so the loop should use it as well. With the same console, the comparison then shows "Not Found" against "Success".

The second situation is inside `EntryStatus` itself. When neither form of the shell's answer is found, it returns `std::string()`. That fails the comparison, which is correct, but an empty value does not say whether the shell was silent about the image or said something that neither pattern covers. I want the function to return a sentence saying that there was no status, followed by the console lines that contain the image's name. For `SleepHandlerSmm.efi` and a console that never mentions it, the result changes from an empty string to "no status from the shell; console lines naming SleepHandlerSmm.efi: none". If the shell printed some other complaint about the image, that line is quoted instead of "none".

I considered adding a regular expression for each further message the shell might print. That would mean guessing at wordings that nothing here establishes, and a wrong guess would be worse than quoting the line. Searching for the image's name needs no knowledge of the message. It probably also picks up the echoed load command, which is harmless and even useful, since it shows that the shell got that far.

Returning a sentence where a status is expected is acceptable because the result is only compared and printed. The sentence cannot equal "Success" or "Not Found", so a missing report still fails as it does now. The order inside `EntryStatus` stays the same: `LoadStatus` is asked first, and its answer is returned whenever it is not empty. For a follow-up image that loads properly, the loop therefore gets the same "Success" as before, so this switch does not make a healthy run fail.

The console text is the next weakness. `EntryStatus` strips the escape sequences before matching, but the checks stream `run.serial` raw, so a log viewer shows sequences such as `[0m` scattered among the words, or a terminal acts on them. The stripping belongs in a small function that both the matching and the failure report use, with the same expression as today. `LoadStatus` should keep receiving the raw serial output, because that is what it is given now and I have no reason to change its input.

The context attached to each check also differs. The ending check prints the serial output and `qemu_log`, the status checks print only the serial output, and the two port checks print neither. An unexpected byte in `run.index_port` would therefore show up as a bare list, with no hint of what the machine was doing. A `SCOPED_TRACE` placed right after the boot fits better than repeating a long stream on each line, since GoogleTest attaches it to every failure that follows in the test body, including the fatal one on `run.ending`.

The trace should name the images in load order, the value of Setup byte 278, the cleaned console and QEMU's messages. For the case that loads `ThermalLimitDxe.efi` and the signal installer with mode 2, it begins "loading ThermalLimitDxe.efi, then DxeSignalInstallerDxe.efi with Setup byte 278 = 2". I prefer this to listing the shell commands, because the one that writes the Setup variable has to carry all 361 bytes and would bury the one byte that differs between cases. `thermal_mode` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I leave `PrintTo` for `LoadCase` as it is. Putting the images and the mode there would look natural, but GoogleTest also prints that value when it lists tests, and tools that read the listing may depend on it. The trace gives the same facts at the moment they matter. Each check still gets a short message of its own, naming the image, the port or the missing power-off, so that it can be identified without opening the trace.

No new scenario is needed, because the existing cases already go through the changed paths on success, and the expected statuses, the ending and the empty port lists remain as strict as they are. The failing paths only run when something breaks, so I keep them simple: a line loop, a trailing carriage return dropped from each quoted line, and plain string concatenation. The line loop needs `<sstream>`, which is the one additional header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +19,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The console without its escape sequences, as a person would read it.
+std::string PlainText(const std::string& serial) {
+  static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
+  return std::regex_replace(serial, kEscape, "");
+}
+
+// The lines of the plain console text that name the image, one below the
+// other, or " none".
+std::string LinesNaming(const std::string& text, std::string_view image) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(image) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    found += "\n  " + line;
+  }
+  return found.empty() ? " none" : found;
+}
+
 // The status of the image's entry as the shell reported it. An entry that
 // fails makes the shell print "Image 'FS0:\X.efi' error in StartImage:
-// Not Found" instead of the "loaded at" line that LoadStatus reads.
+// Not Found" instead of the "loaded at" line that LoadStatus reads. Without
+// either line the result says so and quotes what the console has on the image.
 std::string EntryStatus(const std::string& serial, std::string_view image) {
   std::string loaded = LoadStatus(serial, image);
   if (!loaded.empty()) return loaded;
-  static const std::regex kEscape("\x1b\\[[0-9;]*[A-Za-z]");
-  const std::string text = std::regex_replace(serial, kEscape, "");
+  const std::string text = PlainText(serial);
   std::string name;
   for (char c : image) name += c == '.' ? std::string("\\.") : std::string(1, c);
   const std::regex kFailed(R"(Image 'FS0:\\)" + name + R"(' error in StartImage: ([^\r\n]*))");
   std::smatch match;
-  return std::regex_search(text, match, kFailed) ? match[1].str() : std::string();
+  if (std::regex_search(text, match, kFailed)) return match[1].str();
+  return "no status from the shell; console lines naming " + std::string(image) + ":" +
+         LinesNaming(text, image);
 }
 
 struct LoadCase {
@@ -60,6 +82,15 @@
   *out << c.name;
 }
 
+// What a failed check reports beside its own values: the images in the order
+// they were loaded, the thermal mode, the console and QEMU's own messages.
+std::string CaseReport(const LoadCase& c, const RunResult& run) {
+  std::string images = c.image;
+  for (const std::string& image : c.extra) images += ", then " + image;
+  return "loading " + images + " with Setup byte 278 = " + std::to_string(c.thermal_mode) +
+         "\nconsole:\n" + PlainText(run.serial) + "\nQEMU messages:\n" + run.qemu_log;
+}
+
 class AbsentHardwareUnderOvmf : public OvmfTest<LoadCase> {};
 
 // The entry returns its status and the machine goes on.
@@ -76,13 +107,14 @@
   for (const std::string& image : c.extra) commands.push_back(Load(image));
   RunResult run = machine.Boot(commands);
 
-  ASSERT_EQ(run.ending, Ending::kPowerOff) << run.serial << run.qemu_log;
-  EXPECT_EQ(EntryStatus(run.serial, c.image), c.status) << run.serial;
+  SCOPED_TRACE(CaseReport(c, run));
+  ASSERT_EQ(run.ending, Ending::kPowerOff) << "the machine did not power off";
+  EXPECT_EQ(EntryStatus(run.serial, c.image), c.status) << "entry of " << c.image;
   for (const std::string& image : c.extra) {
-    EXPECT_EQ(LoadStatus(run.serial, image), "Success") << run.serial;
+    EXPECT_EQ(EntryStatus(run.serial, image), "Success") << "entry of " << image;
   }
-  EXPECT_THAT(run.index_port, ::testing::IsEmpty());
-  EXPECT_THAT(run.data_port, ::testing::IsEmpty());
+  EXPECT_THAT(run.index_port, ::testing::IsEmpty()) << "bytes written to index port 0x2E";
+  EXPECT_THAT(run.data_port, ::testing::IsEmpty()) << "bytes written to data port 0x2F";
 }
 
 INSTANTIATE_TEST_SUITE_P(, AbsentHardwareUnderOvmf, ::testing::ValuesIn(kCases),
